The backup fuzz target writes out the same walk over the three record lists and the hourly heard counts twice: once to build the table text it compares, and once to check what was loaded. If the two walks drift apart, a table could be compared but not checked, and nothing would tell us.

Its checks are also phrased as the failure followed by an abort, so a reader has to negate long conditions to see what a loaded situation must be. Please have the tables walked in one place and the checks state what must hold. Every check stays exactly as strict as it is today.

This target has two functions that go over the station's tables. `Tables` turns the counts, the records and the hourly heard counts into one text, so that two states can be compared. `CheckLoaded` goes over the same records and heard counts to see that each has an acceptable value. Both spell out the loops over `S.LatestList`, `S.PositList`, `S.AllList` and the nested loop over `S.HeardCount`.

The duplication matters more here than in ordinary code, because the two walks are meant to cover the same data. If someone adds a list to `Tables` and forgets `CheckLoaded`, the target still compiles and still runs, but it no longer inspects the new records for control characters. The opposite slip means that a refused file could change a table unnoticed. A fuzz target that checks too little looks just like one that finds nothing, so I want the set of tables written down once.

The second awkwardness is the direction of the conditions. The comment above `CheckLoaded` says that it describes what a loaded situation must be, but the code describes what it must not be. The bounds test is a chain of eight comparisons joined by `||`, and the view test is a chain of negations ending in `!(S.Range > 0)`. Each is followed by `std::abort()`. To learn the rule, a reader has to invert the whole expression mentally.

I add two small templates, `EachRecord` and `EachCount`, which take a callable and hand it each record's text or each heard count. `Tables` passes lambdas that append to `t`, and `CheckLoaded` passes lambdas that check. The visiting order stays latest, posits, all, then the counts slot by slot, so the text from `Tables` is the same character for character. That text only ever serves comparisons within one run, but keeping it identical makes the change easy to verify.

I considered having `CheckLoaded` scan the string that `Tables` already builds. That does not work directly, because `Tables` puts a `"\n"` after its four counts, which `OneLine` would reject, and the heard counts would have to be parsed back into numbers. An array of pointers to the lists does not fit either, since `LatestList` and `AllList` hold `Rec128` records while `PositList` holds `Rec80`, and the array lengths differ as well. A template that visits `r.Str()` hides both differences without any type erasure.

For the checks I add `Require(bool ok)`, which aborts when its argument is false, and `Within(n, max)`, which is true from 0 up to and including `max`. I do not use the standard `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. `Require` always runs, as the explicit `std::abort()` calls do now. The cost is one more stack frame between the failed check and the abort, but the calling line should still be there in a symbolised trace.

Inverting conditions is where such a change can go wrong, so I check the bounds with values. Suppose a load leaves `S.AllCount` at 100, where `MaxAll` is 99. Today `S.AllCount > MaxAll` is true and the target aborts. With the new lines `Within(100, 99)` is false, the conjunction is false, and `Require` aborts. With `S.AllCount` at 99 the present comparison is false, while `Within(99, 99)` is true, so both forms accept it. A heard count of -1 fails both `n < 0` today and `Within(-1, HeardCountMax)` afterwards.

The floating-point test deserves the same care because of NaN. If `S.Range` is NaN, `!std::isfinite(S.Range)` is true today and the target aborts; afterwards `std::isfinite(S.Range)` is false, so `Require` gets false and aborts too. If `S.Range` is 0, the value is finite, but `!(S.Range > 0)` is true today and `S.Range > 0` is false afterwards, which again gives the same outcome. I keep the comparison as `S.Range > 0` and do not turn it into a `<=` form, which would treat NaN differently.

The checks in `LLVMFuzzerTestOneInput` follow the same pattern. A refused file must leave `Tables() == before`, and I reword the remark beside that line, because it now stands next to the requirement and not next to the failure. The line count must equal 2 plus the three table counts: with 2 latest, 1 posit and 3 all records, that is 8 in both forms. The reload check becomes `S.LastError == 0 && Tables() == loaded`, which short-circuits just as the `||` form does, so the table text is still built only when the load succeeded. The three `Near` comparisons stay as they are, joined without their negations.

No new test is needed, since this code is itself the check and the inputs it accepts or rejects are the same. What is worth confirming is that a replay of any existing corpus finishes as before. It is also worth breaking one condition by hand, for example by passing a smaller maximum to `Within`, to see that the target really stops. The new helpers sit in the anonymous namespace, so they cannot clash at link time with anything elsewhere in the program.

@@ -22,14 +22,32 @@
 
 const std::string& Dir() { return FuzzStationDir("backup"); }
 
+// What must hold: when it does not, the fuzzer stops with a finding.
+void Require(bool ok) { if (!ok) std::abort(); }
+
+bool Within(int n, int max) { return n >= 0 && n <= max; }
+
+// Calls visit with the text of each record of the three lists, the entries
+// beyond the counts too.
+template <typename F>
+void EachRecord(F visit) {
+    for (auto& r : S.LatestList) visit(r.Str());
+    for (auto& r : S.PositList) visit(r.Str());
+    for (auto& r : S.AllList) visit(r.Str());
+}
+
+// Calls visit with each hourly heard count, slot by slot.
+template <typename F>
+void EachCount(F visit) {
+    for (auto& slot : S.HeardCount)
+        for (int16_t n : slot) visit(n);
+}
+
 std::string Tables() {
     std::string t = std::to_string(S.LatestCount) + "," + std::to_string(S.PositCount) + "," +
                     std::to_string(S.AllCount) + "," + std::to_string(S.HourSlot) + "\n";
-    for (auto& r : S.LatestList) t += r.Str();
-    for (auto& r : S.PositList) t += r.Str();
-    for (auto& r : S.AllList) t += r.Str();
-    for (auto& slot : S.HeardCount)
-        for (int16_t n : slot) t += std::to_string(n) + ",";
+    EachRecord([&t](const std::string& rec) { t += rec; });
+    EachCount([&t](int n) { t += std::to_string(n) + ","; });
     return t;
 }
 
@@ -43,17 +61,12 @@
 
 // What a loaded situation must be.
 void CheckLoaded() {
-    if (S.LatestCount < 0 || S.LatestCount > MaxLatest || S.PositCount < 0 || S.PositCount > MaxPosits ||
-        S.AllCount < 0 || S.AllCount > MaxAll || S.HourSlot < 0 || S.HourSlot > MaxHourSlot)
-        std::abort();
-    for (auto& r : S.LatestList) if (!OneLine(r.Str())) std::abort();
-    for (auto& r : S.PositList) if (!OneLine(r.Str())) std::abort();
-    for (auto& r : S.AllList) if (!OneLine(r.Str())) std::abort();
-    for (auto& slot : S.HeardCount)
-        for (int16_t n : slot)
-            if (n < 0 || n > HeardCountMax) std::abort();
-    if (!std::isfinite(S.CentreLat) || !std::isfinite(S.CentreLon) || !std::isfinite(S.Range) || !(S.Range > 0))
-        std::abort();
+    Require(Within(S.LatestCount, MaxLatest) && Within(S.PositCount, MaxPosits) &&
+            Within(S.AllCount, MaxAll) && Within(S.HourSlot, MaxHourSlot));
+    EachRecord([](const std::string& rec) { Require(OneLine(rec)); });
+    EachCount([](int n) { Require(Within(n, HeardCountMax)); });
+    Require(std::isfinite(S.CentreLat) && std::isfinite(S.CentreLon));
+    Require(std::isfinite(S.Range) && S.Range > 0);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     std::string before = Tables();
     LoadSituationFile("F.BK");
     if (S.LastError != 0) {
-        if (Tables() != before) std::abort();   // a bad file changed a table
+        Require(Tables() == before);   // a bad file changes no table
         return 0;
     }
     CheckLoaded();
@@ -81,11 +94,11 @@
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     size_t lines = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) lines++;
-    if (lines != size_t(2 + S.LatestCount + S.PositCount + S.AllCount)) std::abort();
-    if (text.find_first_of("\r\n", text.rfind("\r\n") + 2) != std::string::npos) std::abort();
+    Require(lines == size_t(2 + S.LatestCount + S.PositCount + S.AllCount));
+    Require(text.find_first_of("\r\n", text.rfind("\r\n") + 2) == std::string::npos);
     S = Station{};
     LoadSituationFile("GG.BK");
-    if (S.LastError != 0 || Tables() != loaded) std::abort();
-    if (!Near(S.CentreLat, lat) || !Near(S.CentreLon, lon) || !Near(S.Range, range)) std::abort();
+    Require(S.LastError == 0 && Tables() == loaded);
+    Require(Near(S.CentreLat, lat) && Near(S.CentreLon, lon) && Near(S.Range, range));
     return 0;
 }
